When a number or clock range is already set as a selection criterion, choosing that item again opens the range dialog at the full limits, and the operator has to retype both ends to adjust one. The dialog should open with the range currently in force. An item that is not checked should still start at the full limits.

Both miSelectByNumberClick and miSelectByFreqErrClick give se_Beg and se_End the limits of the matching table filter, then always set se_Beg to the lowest value and se_End to the highest. The range confirmed earlier is not consulted, although the number criterion keeps it in NumberSelectRange and the clock criterion in ClockErrSelectRange. Narrowing a range by one station therefore means entering both ends again, and pressing OK without retyping them widens the selection to everything.

I take the starting values from the stored range when the item is checked, and from the limits otherwise. The alternative is to ask NumberRangeOn and ClockRangeOn. However, the number criterion counts as off while From is 0, so if the filter allows 0, a confirmed range of 0 to 12 would reopen at the full limits while its item is marked and its text reads 0/12. The item's mark is set in the same branch that stores the range, so it is the better sign that there is a range to return to. This relies on the handler seeing the mark as it was before the click, and on the reset clearing the mark; both are probably so, but I still have to check them.

Suppose the station filter runs from 1 to 500 and the operator has confirmed 5 to 12. Today the next opening shows 1 and 500; with the change it shows 5 and 12. If the limits have since shrunk to 1 to 10, setRange runs first and QSpinBox clamps the values, so the dialog shows 5 and 10. The stored range stays 5 to 12 unless the operator presses OK.

A test should confirm a range, reopen the dialog and read both spin boxes, once for each criterion. It should also pin that an unchecked item opens at the filter's limits, and that cancelling a reopened dialog leaves the range and text alone. The comment saying that the number dialog starts at the full range needs to follow the new behaviour.

@@ -311,15 +311,18 @@
 
 void TSelectionCriteria::miSelectByNumberClick()
 {
-    // The dialog takes the limits of the table's station-number filter and starts at their full
-    // range. Without the dialog or the table page, only the button images are refreshed.
+    // The dialog takes the limits of the table's station-number filter. It starts at the range
+    // confirmed before while the item is checked, and at the full limits otherwise. Without the
+    // dialog or the table page, only the button images are refreshed.
     QSpinBox* start = TableSpin(&TStationTablePage::se_FilterStationStart);
     QSpinBox* end = TableSpin(&TStationTablePage::se_FilterStationEnd);
     if (Form_SelFilter && start && end) {
+        // The limits are set first, so a kept value outside them is clamped by setValue.
+        const bool keep = miSelectByNumber->isChecked();
         Form_SelFilter->se_Beg->setRange(start->minimum(), start->maximum());
-        Form_SelFilter->se_Beg->setValue(start->minimum());
+        Form_SelFilter->se_Beg->setValue(keep ? NumberSelectRange.From : start->minimum());
         Form_SelFilter->se_End->setRange(end->minimum(), end->maximum());
-        Form_SelFilter->se_End->setValue(end->maximum());
+        Form_SelFilter->se_End->setValue(keep ? NumberSelectRange.To : end->maximum());
         // Only OK changes the range, the text and the mark. For example, a range from 5 to 12
         // gives the prefix plus "5/12".
         if (Form_SelFilter->exec() == SelFilterOk) {
@@ -343,10 +346,11 @@
     QSpinBox* min = TableSpin(&TStationTablePage::se_FilterClockErrMin);
     QSpinBox* max = TableSpin(&TStationTablePage::se_FilterClockErrMax);
     if (Form_SelFilter && min && max) {
+        const bool keep = miSelectByFreqErr->isChecked();
         Form_SelFilter->se_Beg->setRange(min->minimum(), min->maximum());
-        Form_SelFilter->se_Beg->setValue(min->minimum());
+        Form_SelFilter->se_Beg->setValue(keep ? ClockErrSelectRange.From : min->minimum());
         Form_SelFilter->se_End->setRange(max->minimum(), max->maximum());
-        Form_SelFilter->se_End->setValue(max->maximum());
+        Form_SelFilter->se_End->setValue(keep ? ClockErrSelectRange.To : max->maximum());
         if (Form_SelFilter->exec() == SelFilterOk) {
             const int from = Form_SelFilter->se_Beg->value();
             const int to = Form_SelFilter->se_End->value();
